The character slot test claims more than it proves. It says a file put in place after the first load is not looked at, but the file it drops in for the Flash is a Sonic file, which would be refused even if the slot did look again. Nothing checks that Sonic's loaded character survives a replaced file, and the first use always comes from a single thread, although the slots promise that one thread loads while others wait. Make the test pin down these promises for all four characters, with simultaneous first use covered for Sonic and Shadow.

The test builds one entry per character while standard error is captured, and then checks what the slots hold. Its claim about permanence rests on one step: it writes `sonic_bytes` to `flash.bin.z` and expects `build_flash_entry().model` and `flash_import()` to stay empty. The comment above explains this by saying that a file put in place now is not looked at.

That step cannot fail for the reason it gives. A Sonic file begins with `DNVSON01`, while `flash_character` expects `DNVFLA01`. The same mismatch is what gets Shadow's file refused as an unsupported character import. Suppose the Flash slot did search again on every call. Today it would open `flash.bin.z`, reject the magic and return null, and both checks would still pass. With a file whose magic is `DNVFLA01`, such a slot would return a model and the checks would fail, so the file has to be one that the Flash's loader accepts.

The fixture makes that easy, because `CharacterFile` has a plain `magic` field. I take `small_character()`, set its magic from the `CharacterKind`, and write it under that kind's `file_name`. Looping over the Shadow, Devil Jin and Flash kinds covers both ways a slot can be empty: Shadow had a broken file, the other two had none. Using the constants from the header also avoids repeating magics and file names as literals that could drift away from the loader.

A good file is only convincing if something shows that it is good. `load_shadow_import()` and its siblings run the search that fills a slot without going through the slot, so I call them after the slot checks and expect a character from each. The same files are then found by a new search and ignored by the slot, which is exactly the distinction that the current step misses. I considered parsing the bytes directly instead, but that would not show that the file sits in a place the process actually searches.

Sonic needs the opposite case, a filled slot whose file changes. I overwrite `sonic.bin.z` with `shadow_bytes`, which is a valid Sonic file without sounds and ball. The slot must still return the same `import` object, and a new entry must still share `sonic.model`. The existing checks at the end gain weight from this as well: `sonic_sound(7)` still has to give a clip at 8000 samples per second and `sonic_ball()` still has to equal `import->ball`, although the file on disk now has neither. A new search returns a different model object and no ball, so the replacement is known to have taken effect.

The model from that new search also helps with the animation lookup, which is meant to go by object identity. The present `twin` is a copy made in the test. A second model loaded from Sonic's own file is the more realistic impostor, so I also expect `sonic_animations_for` to return null for it.

For the first use, the header promises that one thread loads while the others wait. I start eight threads that meet at a `std::latch` and then all call the same entry builder. I go through the builders rather than `sonic_import()`, because the test already shows that building an entry is enough to fill the slot, and I do not want to lose that. Sonic's threads are joined before Shadow's start, so the two expected report lines keep their order. If two threads both loaded Sonic, the audio line would probably appear twice and the entries could hold different models, and the comparison of `err` and the per-entry comparison with `sonic.model` would catch that. Devil Jin and the Flash are still built on the main thread, so the plain path stays covered too.

The second round of slot calls needs its own capture of standard error, since a slot that searches again could also give itself away by reporting. I expect that text to be empty. The new searches have to come after this capture, because reading a file with a sound chunk prints the audio line. I also keep assertions that return early out of the captured stretch, so a failure there does not leave the stream redirected.

All of this has to stay in the one existing test. A slot is filled once per process, so a second test in the same program would find the slots already decided and would depend on the order of execution. The only new requirements are the standard `<latch>`, `<thread>` and `<vector>` headers. The thread library is probably linked through the test framework already, but that is worth confirming on each platform.

@@ -3,6 +3,10 @@
 // before anything asks for a character.
 
 #include "sonic/character_slots.hpp"
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 
 using namespace dunevar;
 
+// The entries that several threads get when they all build at one moment.
+std::vector<world::CarEntry> build_together(world::CarEntry (*build)()) {
+    std::vector<world::CarEntry> entries(8);
+    std::latch start(std::ssize(entries));
+    std::vector<std::thread> threads;
+    for (world::CarEntry& entry : entries) {
+        threads.emplace_back([&start, &entry, build] {
+            start.arrive_and_wait();
+            entry = build();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return entries;
+}
+
 TEST(CharacterSlots, LoadedOnceAndSharedByEveryEntry) {
     const support::ScratchSettings settings;
     std::filesystem::create_directories(settings.folder());
@@ -27,8 +46,8 @@
     ASSERT_TRUE(platform::replace_file_contents(settings.folder() / "shadow.bin.z", shadow_bytes).ok());
 
     testing::internal::CaptureStderr();
-    const world::CarEntry sonic = sonic::build_sonic_entry();
-    const world::CarEntry shadow = sonic::build_shadow_entry();
+    const std::vector<world::CarEntry> sonics = build_together(sonic::build_sonic_entry);
+    const std::vector<world::CarEntry> shadows = build_together(sonic::build_shadow_entry);
     const world::CarEntry deviljin = sonic::build_deviljin_entry();
     const world::CarEntry flash = sonic::build_flash_entry();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -37,32 +56,59 @@
                        ": unsupported character import\n");
 
     // The loaded character: the slot's model in every entry.
+    const world::CarEntry& sonic = sonics.front();
     ASSERT_TRUE(sonic.model);
+    for (const world::CarEntry& entry : sonics) EXPECT_EQ(entry.model, sonic.model);
     const auto import = sonic::sonic_import();
     ASSERT_TRUE(import);
     EXPECT_EQ(sonic.model, import->model);
     EXPECT_EQ(sonic::build_sonic_entry().model, sonic.model);
     EXPECT_EQ(sonic.model->parts.size(), 3u);
 
-    // Missing and broken files leave the entries without a model, for good:
-    // a file put in place now is not looked at.
-    EXPECT_FALSE(shadow.model);
+    // Missing and broken files leave the entries without a model.
+    for (const world::CarEntry& entry : shadows) EXPECT_FALSE(entry.model);
     EXPECT_FALSE(deviljin.model);
     EXPECT_FALSE(flash.model);
-    ASSERT_TRUE(platform::replace_file_contents(settings.folder() / "flash.bin.z", sonic_bytes).ok());
+
+    // Filled or empty, a slot stays as it is: good files put in place now
+    // (Sonic's without sounds and ball) are not looked at.
+    ASSERT_TRUE(platform::replace_file_contents(settings.folder() / "sonic.bin.z", shadow_bytes).ok());
+    for (const sonic::CharacterKind& kind :
+         {sonic::shadow_character, sonic::deviljin_character, sonic::flash_character}) {
+        fixture::CharacterFile late = fixture::small_character();
+        late.magic = kind.magic;
+        ASSERT_TRUE(platform::replace_file_contents(settings.folder() / kind.file_name, late.file()).ok());
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sonic::sonic_import(), import);
+    EXPECT_EQ(sonic::build_sonic_entry().model, sonic.model);
+    EXPECT_FALSE(sonic::build_shadow_entry().model);
+    EXPECT_FALSE(sonic::build_deviljin_entry().model);
     EXPECT_FALSE(sonic::build_flash_entry().model);
     EXPECT_FALSE(sonic::flash_import());
+    const std::string later_err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(later_err.empty()) << later_err;
+
+    // A new search does find them.
+    const auto fresh = sonic::load_sonic_import();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->model, import->model);
+    EXPECT_FALSE(fresh->ball);
+    EXPECT_TRUE(sonic::load_shadow_import());
+    EXPECT_TRUE(sonic::load_deviljin_import());
+    EXPECT_TRUE(sonic::load_flash_import());
 
     // Animations go with the very model object, not with equal content.
     EXPECT_EQ(sonic::sonic_animations_for(sonic.model), import->animations);
     const auto twin = std::make_shared<const world::VehicleModel>(*sonic.model);
     EXPECT_FALSE(sonic::sonic_animations_for(twin));
+    EXPECT_FALSE(sonic::sonic_animations_for(fresh->model));
     EXPECT_FALSE(sonic::sonic_animations_for(nullptr));
     EXPECT_FALSE(sonic::shadow_animations_for(sonic.model));
     EXPECT_FALSE(sonic::flash_animations_for(sonic.model));
     EXPECT_FALSE(sonic::deviljin_animations_for(sonic.model));
 
-    // Sounds by id, and the ball.
+    // Sounds by id, and the ball: the slot's, though Sonic's file now has neither.
     ASSERT_TRUE(sonic::sonic_sound(7));
     EXPECT_EQ(sonic::sonic_sound(7)->sample_rate, 8000u);
     EXPECT_FALSE(sonic::sonic_sound(8));
